The native panel tests can pass while the player sees the wrong thing. The rated-ad test accepts Star4 as shown even if the whole Stars row is hidden, and the unrated-ad test says nothing about whether the panel comes into view or the house card goes away. Both tests should fail in those situations, because what is visible is the point of the panel.

The rated-ad test collects `activeSelf()` for Star1 to Star5 and compares the result with a list in which only the fourth entry is true. `activeSelf()` reports an object's own flag and ignores its parents. The five stars are children of Stars, and the panel hides that row as a whole for an unrated ad. So the test reads a flag that does not answer its question, which is whether the player sees one star. The unrated-ad test has a different gap: after `SettleAds()` it checks the Stars, Store and Body flags and the body text, but not where the panel is or whether Fallback is still up.

Suppose a rated ad arrives, the panel activates Star4 alone, and it wrongly leaves Stars inactive. The present loop yields false, false, false, true, false, which equals the expected list, so the test passes with no rating on screen. With `activeInHierarchy()` the same state yields five false values and the comparison fails. Now suppose an unrated ad fills the texts but the panel stays at `kOffScreenX`, which is -10000. The present unrated test passes, while a check that `PanelX` is 0 fails.

I use `activeInHierarchy()` for the stars because it takes the parents into account and `GameObject` already offers it. Checking only the Stars flag next to the old loop would also catch this example, but the loop would still describe flags instead of visible stars. I do check the Stars flag separately as well, because a failure there says directly that the row is hidden, whereas five false values leave the reader to work that out. Store and Body are read through the hierarchy too where they are expected to be shown. Where Stars and Store must be hidden, `activeSelf()` stays, since there the test is about the panel switching off those very objects.

For the unrated ad I check the position and the card both before and after the ad is delivered. The check before delivery matters because a position of 0 afterwards proves little if the panel was never away. I also confirm that the delivered ad has a negative `starRating`, which is how `NativeAd` marks a missing rating. Otherwise a changed fixture could quietly send the test down the rated path or make its failures confusing. Finally, none of the five stars may be visible, whatever their own flags say, so that loop goes through the hierarchy as well.

These checks rely on NativePanel itself staying active while it waits, because it is moved off screen and not deactivated. They describe behaviour the panel is already meant to have, so nothing in the panel has to change. I leave the image area of the unrated ad alone: the fixture carries no image, but what the panel does with `bigImage` in that case still has to be checked before a test fixes it.

@@ -111,10 +111,13 @@
     EXPECT_EQ(TextOf(w, "Headline"), "Test native ad");
     EXPECT_EQ(TextOf(w, "ButtonText"), "Install");
     EXPECT_FALSE(w.Find("Body")->activeSelf());
-    EXPECT_TRUE(w.Find("Store")->activeSelf());
+    EXPECT_TRUE(w.Find("Store")->activeInHierarchy());
+    // A star keeps its own active flag when the row above it is hidden, so the row is checked too
+    // and each star is read through the hierarchy: what counts is what the player sees.
+    EXPECT_TRUE(w.Find("Stars")->activeSelf());
     std::vector<bool> stars;
     for (const char* s : {"Star1", "Star2", "Star3", "Star4", "Star5"})
-        stars.push_back(w.Find(s)->activeSelf());
+        stars.push_back(w.Find(s)->activeInHierarchy());
     // A rating of 4.5 selects child 3, which is Star4. Exactly one child is active, not the first
     // four.
     EXPECT_EQ(stars, (std::vector<bool>{false, false, false, true, false}));
@@ -128,13 +131,25 @@
 
 TEST(NativeAdsMethod, AnUnratedAdShowsTheBodyInsteadOfRatingAndStore) {
     AdsWorld w(Fixture("catalogue_example.txt"));
-    OpenPanel(w, 1);
+    OpenPanel(w, 1);  // no rating
+    // The panel has to start out of view, or finding it in place below would prove nothing.
+    EXPECT_EQ(PanelX(w), NativeAdsMethod::kOffScreenX);
+    EXPECT_TRUE(w.Find("Fallback")->activeSelf());
     w.SettleAds();
+    // A missing rating changes what the panel shows, not whether it replaces the house card.
+    EXPECT_EQ(PanelX(w), 0);
+    EXPECT_FALSE(w.Find("Fallback")->activeSelf());
+    NativeAdsMethod& panel = Panel(w);
+    ASSERT_TRUE(panel.nativeAd);
+    EXPECT_LT(panel.nativeAd->starRating, 0);
     // An ad without a rating swaps the rating row and store name for the body text, the reverse of
     // the rated case above.
     EXPECT_FALSE(w.Find("Stars")->activeSelf());
     EXPECT_FALSE(w.Find("Store")->activeSelf());
-    EXPECT_TRUE(w.Find("Body")->activeSelf());
+    // No star may be visible, whatever the stars' own flags say.
+    for (const char* s : {"Star1", "Star2", "Star3", "Star4", "Star5"})
+        EXPECT_FALSE(w.Find(s)->activeInHierarchy()) << s;
+    EXPECT_TRUE(w.Find("Body")->activeInHierarchy());
     EXPECT_EQ(TextOf(w, "Body"), "Another game you may like.");
 }
 
